The scrub slider in the replay controls bar cannot be used to seek from the keyboard or the mouse wheel. An arrow key or a wheel turn only nudges the handle; the owner is not told, and the next state update puts the handle back. Arrow keys and a vertical wheel notch should seek by 5 seconds, page keys by 30 seconds, and Home and End should go to either end. The owner should hear of these through the existing scrub callbacks, with quick successive steps forming one scrub. Without a known length, they should do nothing.

The slider reports its value through one path. The `valueChanged` handler calls `onSliderChange` when `dragging_` is set, and drops the change otherwise. The only code that sets `dragging_` is `onDragBegin`, which the slider calls for a mouse press. That rule lets `configure()` move the handle without the move coming back as a seek, but it also drops every other change made outside a mouse press.

A `QSlider` has more inputs than the mouse button. It handles arrow keys, page keys, Home, End and the wheel itself, and each of these changes the value without a press. The user sees the handle move, the owner hears nothing, and the next `configure()` finds `dragging_` false and writes the engine's position back. The control looks as if it works, and then undoes what the user did.

The step size is a second problem. The slider counts in milliseconds, and Qt's default single step is 1. Nothing near the slider setup suggests a larger one. So even if the change were reported, one arrow press would seek by a millisecond. Reporting and step size therefore have to be solved together.

The obvious first idea is `setSingleStep()` and `setPageStep()` plus a handler on `actionTriggered`. I decide against it because of the page step. `QSlider` also uses that step for a mouse press that lands on the groove. `ReplayScrubSlider` jumps to the pressed point, but it probably still passes the press on to `QSlider`. A press that misses the handle vertically could then leap by 30 seconds, where today it moves by a few milliseconds at most.

An event filter on the slider avoids this. `SeekStepFilter` takes the key presses and wheel events before the slider sees them, computes a target value and passes it to `onStep`. The slider's own step settings stay untouched, so mouse presses behave as before. The filter also fits in this source file as a local class without `Q_OBJECT`, because it declares no signals or slots. The directions follow what a `QSlider` does in a left-to-right layout: Right, Up and Page Up go forward, and their counterparts go back.

For the wheel I scale the angle instead of counting events. A full notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, and gives 5000 ms. A touchpad event of 24 units gives 1000 ms, so a smooth scroll stays smooth and does not jump by 5 seconds per event. I also respect `inverted()`, so rolling away from the hand means forward under natural scrolling too. A purely sideways turn gives the current value as its target, so it has no effect.

The owner should not need to learn a new kind of seek. The bar already offers `onScrubBegin`, `onSliderChange` and `onSliderEnd`, and a step can use the same sequence. The first step calls `slider_->onDragBegin()`, which sets `dragging_` and informs the owner. `setValue(target)` then goes through the existing `valueChanged` handler. Because `dragging_` is true, a `configure()` in the middle does not pull the handle back.

Closing the scrub after every step would be simpler, but a touchpad sends many wheel events in quick succession, and each would become a complete begin and end. The owner probably does its real seek at the end, so that would be costly. A single-shot timer, `stepTimer`, restarts with each step and calls `onDragEnd` 300 ms after the last one. The price is that a lone key press also ends 300 ms later, which is acceptable. A held key whose first repeat comes later than 300 ms starts a second scrub, and that is harmless.

Sharing `dragging_` between mouse and steps needs care where the two meet. If the user presses the mouse while the timer is running, the owner has already had its `onScrubBegin`. The press therefore stops the timer and carries the same scrub on, and the release ends it. In the other direction, a step during a mouse drag only sets the value, because the timer is not active and the release will end the scrub. In both cases the owner gets one begin and one end.

The ends of the range also matter. The target is computed in 64 bits and clamped to 0 and `maximum()`, since the maximum can be as large as `INT32_MAX` and adding 30000 to an `int` near it would overflow. A step that leads to the current value, such as Right at the very end, returns before it opens a scrub. Otherwise the owner would get a begin and an end with no change between them.

A timeline without a length is a special case. `configure()` uses at least 1 as the maximum, so a total of 0 still leaves the range 0 to 1, and End would ask for a seek to 1 ms. The filter consumes the event but does not call `onStep` while the maximum is 1. It must still consume it, because the slider would otherwise move its own handle by that millisecond.

Take a position of 60000 with a total of 90000. Today Right moves the value to 60001 under Qt's default step, `dragging_` is false, and the owner hears nothing. With the filter the target is 65000, and the owner gets `onScrubBegin`, `onSliderChange(65000)` and, 300 ms later, `onSliderEnd`. From 80000, Page Up computes 110000 and reports 90000 after clamping.

Keys reach the slider only when it has the focus. Qt's default focus policy for a slider depends on the platform style, so I set `Qt::StrongFocus` explicitly. The slider then takes the focus by Tab and by click. One more thing a caller can notice is that `dragging()` is now also true during a run of steps and until the timer fires, which is the right answer for anyone asking whether the user holds the position.

A test should configure 60000 of 90000, send Right, and check the begin, the reported 65000 and an end that comes only after the wait. Two quick steps should give one begin and one end, and a `configure()` between them must not move the slider. Further cases are the clamp at both ends, a total of 0, a wheel notch in each direction, and a mouse press while the timer runs. A plain `configure()` outside any scrub must still report nothing.

@@ -3,6 +3,8 @@
  * the player's state back into the same widgets. The dragging_ flag keeps the two directions
  * apart: during a drag the slider belongs to the user and its changes are reported, otherwise
  * configure() moves it and the resulting change signal is dropped. Unset callbacks are skipped.
+ * The slider's keys and wheel seek in steps of seconds. Steps that follow each other closely form
+ * one scrub, which sets dragging_ and runs the scrub callbacks just as a mouse drag does.
  * The pills change their look as soon as a choice is made, and the next configure() brings them in
  * line with the state it is given.
  */
@@ -18,11 +20,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,14 @@
 // The index of 1.0 in ReplayConst::rates; it must move with that table, since it is both the
 // initial choice and the fallback for an unlisted rate.
 constexpr int kRateOne = 4;
+
+// How far one arrow key press or one full wheel notch seeks, and how far one page key press does.
+constexpr int kArrowStepMs = 5000;
+constexpr int kPageStepMs = 30'000;
+
+// The pause after the last key or wheel step that ends the scrub. It joins the many small events of
+// a touchpad into one scrub and is short enough for a single key press.
+constexpr int kStepSettleMs = 300;
 
 // Holds the image at one and two device pixels per point, so the icon stays sharp on high-density
 // screens.
@@ -68,6 +81,75 @@
     return kRateOne;
 }
 
+// Takes the seek keys and the wheel away from the slider, whose own steps are milliseconds, and
+// reports the value each step leads to. The slider's step settings stay as they are, because
+// QSlider also uses its page step for mouse presses on the groove.
+class SeekStepFilter final : public QObject {
+public:
+    explicit SeekStepFilter(QSlider *slider)
+        : QObject(slider)
+        , slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    std::function<void(int)> onStep;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        std::optional<std::int64_t> target;
+        if (watched == slider_ && event->type() == QEvent::KeyPress)
+            target = keyTarget(static_cast<QKeyEvent *>(event)->key());
+        else if (watched == slider_ && event->type() == QEvent::Wheel)
+            target = wheelTarget(*static_cast<QWheelEvent *>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A maximum of 1 means that no length is known, so there is nothing to seek in. The event
+        // is consumed all the same, or the slider would move its handle itself.
+        if (slider_->maximum() > 1 && onStep)
+            onStep(static_cast<int>(std::clamp<std::int64_t>(*target, 0, slider_->maximum())));
+        return true;
+    }
+
+private:
+    // None for a key that does not seek. The directions are those of a plain QSlider.
+    std::optional<std::int64_t> keyTarget(int key) const
+    {
+        const std::int64_t value = slider_->value();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return value - kArrowStepMs;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return value + kArrowStepMs;
+        case Qt::Key_PageDown:
+            return value - kPageStepMs;
+        case Qt::Key_PageUp:
+            return value + kPageStepMs;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return slider_->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // In proportion to the angle, so the small turns of a touchpad give small steps.
+    std::int64_t wheelTarget(const QWheelEvent &wheel) const
+    {
+        const int angle = wheel.angleDelta().y();
+        const std::int64_t turn = wheel.inverted() ? -angle : angle;
+        return slider_->value() + turn * kArrowStepMs / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    QSlider *slider_;
+};
+
 } // namespace
 
 ReplayControlsBar::ReplayControlsBar(QWidget *parent)
@@ -103,17 +185,31 @@
     slider_->setTracking(true);
     slider_->setMinimumWidth(80);
     slider_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Reports changes made during a drag only. The setValue() in configure() runs while no drag is
-    // on, so it does not come back to the owner as a seek.
+    // The seek keys need the focus, which not every platform style gives a slider.
+    slider_->setFocusPolicy(Qt::StrongFocus);
+
+    // Runs from the last key or wheel step until their scrub ends; active only during such a scrub.
+    auto *stepTimer = new QTimer(this);
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(kStepSettleMs);
+
+    // Reports changes made during a scrub only, by mouse or by steps. The setValue() in configure()
+    // runs while no scrub is on, so it does not come back to the owner as a seek.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (dragging_ && onSliderChange)
             onSliderChange(value);
     });
     // The slider's callbacks hold a guarded pointer, so a call that comes after the bar is gone
     // does nothing.
-    slider_->onDragBegin = [bar = QPointer<ReplayControlsBar>(this)] {
+    slider_->onDragBegin = [bar = QPointer<ReplayControlsBar>(this), stepTimer] {
         if (!bar)
             return;
+        // A press while steps are still settling carries their scrub on until the release, so the
+        // owner gets one begin and one end.
+        if (stepTimer->isActive()) {
+            stepTimer->stop();
+            return;
+        }
         bar->dragging_ = true;
         if (bar->onScrubBegin)
             bar->onScrubBegin();
@@ -126,6 +222,23 @@
         bar->dragging_ = false;
         if (bar->onSliderEnd)
             bar->onSliderEnd();
+    };
+
+    connect(stepTimer, &QTimer::timeout, this, [this] { slider_->onDragEnd(); });
+    auto *steps = new SeekStepFilter(slider_);
+    steps->onStep = [this, stepTimer](int target) {
+        // Nothing to report at either end of the range.
+        if (target == slider_->value())
+            return;
+        // The first step opens a scrub and each later one extends it. A step during a mouse drag
+        // belongs to that drag, which ends with the release and not with the timer.
+        if (!dragging_) {
+            slider_->onDragBegin();
+            stepTimer->start();
+        } else if (stepTimer->isActive()) {
+            stepTimer->start();
+        }
+        slider_->setValue(target);
     };
 
     rateButton_->onSelect = [bar = QPointer<ReplayControlsBar>(this)](int i) {
@@ -190,7 +303,8 @@
     // int from overflowing.
     const std::int64_t maximum = std::max<std::int64_t>(totalMs, 1);
     slider_->setMaximum(static_cast<int>(std::min<std::int64_t>(maximum, INT32_MAX)));
-    // A state update during a drag must not pull the handle away from the user.
+    // A state update during a drag or a run of key or wheel steps must not pull the handle away
+    // from the user.
     if (!dragging_)
         slider_->setValue(positionMs <= 0 ? 0 : static_cast<int>(std::min(positionMs, maximum)));
 
